client_sign looks up keys on the token by object class and id alone. If an RSA key and an EC key share an id, or the wanted id already belongs to the other kind, the program takes the wrong key and the signature fails. When it generates a pair while an older public-key object with that id remains, it may also write that older public key, and openssl then rejects a good signature. Keys should be chosen by kind as well as id, and a newly generated pair should export its own public key. The message about a missing public-key object should name the kind.

FindKey builds a search template of two attributes, CKA_CLASS and CKA_ID, and returns the first object that matches. Nothing in that template says whether an RSA or an EC key is wanted. PrivateKey does know the kind through its rsa parameter, but it uses it only for the printed text and for the generation mechanism and public template. The comment above PrivateKey promises a key pair "of the kind with the id", and the search does not keep that promise.

PKCS#11 does not require CKA_ID to be unique across key types, so a token with an RSA key and an EC key under one id is legitimate. The program also lets the user name both ids freely with --rsa-id and --ec-id. The defaults 01 and 02 hide the problem only while the token holds no key of the other kind under either number.

Take an empty token with both ids given as 01. The RSA pass finds nothing, generates an RSA pair and signs. In the EC pass FindKey asks for CKO_PRIVATE_KEY with id 01 and receives the RSA private key, so the program prints "EC key found on the token". SignWith then uses that handle with an ECDSA mechanism. A conforming token should refuse this at C_SignInit because of the key type, so the run probably ends with a Failure that says nothing about the real cause.

If CKA_KEY_TYPE is part of the template, the same EC pass finds no private key, because the only one under 01 is CKK_RSA. It therefore generates a P-256 pair under 01 and signs with that. On the next run both private keys exist, and each pass finds the key of its own kind. The value to search for follows directly from rsa, as CKK_RSA or CKK_EC, and PublicKeyInfo already passes those two constants to SetPublicKey.

The public side has the same fault and one more. PublicKeyInfo runs its own search by class and id, so with a shared id it could read CKA_EC_PARAMS from an RSA object. Moreover, PrivateKey receives the handle of the new public key from C_GenerateKeyPair and then drops it, which makes PublicKeyInfo search for an object that the program held a moment earlier.

That second search goes wrong when a public-key object outlives its private key. Suppose id 02 has an EC public object but no private key. The program generates a pair under 02, and the token now holds two EC public keys with that id. FindKey asks C_FindObjects for one object, and PKCS#11 promises no order, so the result may be the old one. In that case ec-public.der contains a key that did not make ec.sig, and openssl reports a bad signature although the signature is correct. Filtering by kind does not help here, because both objects are EC keys.

For this reason I want the lookup to return both handles together. A small KeyPair struct holds privateKey and publicKey, and TokenKeyPair takes the place of PrivateKey and fills it. When the private key is found, the public handle comes from a search by class, kind and id. When the pair is generated, both handles come from C_GenerateKeyPair. In the id 02 example the exported key is then the generated one, whatever order the token uses for its objects.

One alternative is to keep FindKey as it is and check CKA_KEY_TYPE on the object it returns. That would still fail with a shared id, because the first match may be of the wrong kind while the right key is the second match. I would need a loop over all matches to do what one more template entry does. Another alternative is to delete the older public object before generating, but a signing tool should not remove objects that the user did not ask it to touch.

PublicKeyInfo becomes simpler: it takes the public handle and only encodes it. The case without a public object moves to SignWith, which compares the handle with CK_INVALID_HANDLE instead of testing for an empty result. The printed line there needs a little more text, since "no public-key object of id 01" would be untrue when the other kind has one. I keep the existing words at the start and append the kind, giving "no public-key object of id 01 on the token for the RSA key".

The order of the steps shifts slightly. For a key that is already on the token, the public search now runs before signing rather than after the signature file is written. If that search returns an error, the run stops before the signature of that kind is written. I accept this, since the program treats such an error as a failure of the run in either order. The handles stay usable during signing, because the session remains the same.

One limit remains. If an older public object is still on the token in a later run, the private key is found, and the public search can again match two objects of the same kind and id. An EC private key does not normally carry its public point, so there is no simple attribute by which to tell them apart, and I leave that case alone. I also rely on the module answering searches by CKA_KEY_TYPE; it is a standard attribute of key objects, so this should hold, but it is worth checking with a card behind --readers.

A test should run the program on a fresh soft token with both ids set to 01 and let openssl verify both signatures against the two exported keys. A second run on the same token should find both keys and generate nothing. Another case should start from a token that has only an EC public key under 02, and check that ec-public.der verifies ec.sig after generation. A run with the default ids on an empty token should still generate one pair of each kind, as it does now.

@@ -12,10 +12,12 @@
 // under [SoftToken]; --readers keeps the smart-card readers on (for a card
 // behind pcscd); --trace writes the trace to a ".txt" or ".log" file.
 // Without --slot the first slot with an initialised token
-// is used.  A key pair whose id (default 01 for RSA, 02 for EC) is not on
-// the token is generated there.  The program writes DIR/rsa.sig and
-// DIR/ec.sig (the ECDSA signature in DER), and the public keys it finds as
-// DER SubjectPublicKeyInfo: DIR/rsa-public.der and DIR/ec-public.der.
+// is used.  Keys are looked for by kind and id (default 01 for RSA, 02 for
+// EC), so an RSA and an EC key may share one id.  A key pair whose private
+// key is not on the token is generated there.  The program writes
+// DIR/rsa.sig and DIR/ec.sig (the ECDSA signature in DER), and the public
+// keys it finds or generates as DER SubjectPublicKeyInfo:
+// DIR/rsa-public.der and DIR/ec-public.der.
 // Every step is printed; the exit code is 0 when both signatures were made.
 #include "ProgramSupport.h"
 #include "client/CWrapperPkcs11.h"
@@ -78,10 +80,16 @@
     throw Failure(options.haveSlot ? "the slot has no token" : "no initialised token");
 }
 
-CK_OBJECT_HANDLE FindKey(CWrapperPkcs11& p11, CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, Bytes id)
-{
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}};
-    Check("C_FindObjectsInit", p11.C_FindObjectsInit(session, match, 2));
+// The first key object of the class, the kind and the id.  The kind is part
+// of the search because keys of different kinds may share one id.
+CK_OBJECT_HANDLE FindKey(CWrapperPkcs11& p11, CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, bool rsa,
+                         Bytes id)
+{
+    CK_KEY_TYPE keyType = rsa ? CKK_RSA : CKK_EC;
+    CK_ATTRIBUTE match[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
+                            {CKA_KEY_TYPE, &keyType, sizeof keyType},
+                            {CKA_ID, id.data(), id.size()}};
+    Check("C_FindObjectsInit", p11.C_FindObjectsInit(session, match, std::size(match)));
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
     const CK_RV rv = p11.C_FindObjects(session, &key, 1, &found);
@@ -102,14 +110,26 @@
     return value;
 }
 
+// The handles of a key pair; publicKey stays CK_INVALID_HANDLE when the
+// token holds no public-key object for a private key found there.
+struct KeyPair
+{
+    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+};
+
 // A token key pair of the kind with the id: generated when the token has
-// no private key of that id.
-CK_OBJECT_HANDLE PrivateKey(CWrapperPkcs11& p11, CK_SESSION_HANDLE session, bool rsa, const Bytes& id)
-{
-    if (CK_OBJECT_HANDLE key = FindKey(p11, session, CKO_PRIVATE_KEY, id); key != CK_INVALID_HANDLE)
+// no private key of that kind and id.  A generated pair keeps the handles
+// it was made with: an older public key of the same id may be on the token.
+KeyPair TokenKeyPair(CWrapperPkcs11& p11, CK_SESSION_HANDLE session, bool rsa, const Bytes& id)
+{
+    KeyPair pair;
+    pair.privateKey = FindKey(p11, session, CKO_PRIVATE_KEY, rsa, id);
+    if (pair.privateKey != CK_INVALID_HANDLE)
     {
         std::printf("%s key found on the token\n", rsa ? "RSA" : "EC");
-        return key;
+        pair.publicKey = FindKey(p11, session, CKO_PUBLIC_KEY, rsa, id);
+        return pair;
     }
     CK_BBOOL yes = CK_TRUE;
     CK_ULONG bits = 2048;
@@ -135,13 +155,12 @@
                                       {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()},
                                       {CKA_LABEL, label, sizeof label - 1}};
     CK_MECHANISM mechanism = {rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
-    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
     Check("C_GenerateKeyPair",
           p11.C_GenerateKeyPair(session, &mechanism, publicTemplate.data(), publicTemplate.size(),
-                                privateTemplate, std::size(privateTemplate), &publicKey, &privateKey));
+                                privateTemplate, std::size(privateTemplate), &pair.publicKey,
+                                &pair.privateKey));
     std::printf("%s key pair generated on the token\n", rsa ? "RSA-2048" : "EC P-256");
-    return privateKey;
+    return pair;
 }
 
 // OCTET STRING { X || Y } of a CKA_EC_POINT, OCTET STRING { 04 || X || Y }.
@@ -161,13 +180,9 @@
     return octets;
 }
 
-// The public key of the id as a SubjectPublicKeyInfo; empty when the token
-// holds no public-key object of that id.
-Bytes PublicKeyInfo(CWrapperPkcs11& p11, CK_SESSION_HANDLE session, bool rsa, const Bytes& id)
-{
-    const CK_OBJECT_HANDLE key = FindKey(p11, session, CKO_PUBLIC_KEY, id);
-    if (key == CK_INVALID_HANDLE)
-        return {};
+// The public-key object of the kind as a SubjectPublicKeyInfo.
+Bytes PublicKeyInfo(CWrapperPkcs11& p11, CK_SESSION_HANDLE session, bool rsa, CK_OBJECT_HANDLE key)
+{
     const Bytes first = Attribute(p11, session, key, rsa ? CKA_PUBLIC_EXPONENT : CKA_EC_PARAMS);
     const Bytes second = rsa ? Attribute(p11, session, key, CKA_MODULUS)
                              : CoordinatesOf(Attribute(p11, session, key, CKA_EC_POINT));
@@ -240,7 +255,8 @@
               const Bytes& data, bool rsa)
 {
     const Bytes id = FromHex(rsa ? options.rsaId : options.ecId);
-    const CK_OBJECT_HANDLE key = PrivateKey(p11, session, rsa, id);
+    const KeyPair pair = TokenKeyPair(p11, session, rsa, id);
+    const CK_OBJECT_HANDLE key = pair.privateKey;
     const CK_MECHANISM_TYPE type = rsa ? CKM_SHA256_RSA_PKCS : CKM_ECDSA_SHA256;
     Bytes signature;
     const char* how = rsa ? "CKM_SHA256_RSA_PKCS" : "CKM_ECDSA_SHA256";
@@ -258,12 +274,12 @@
     WriteFile(options.out + "/" + name + ".sig", rsa ? signature : EcdsaSignatureDer(signature));
     std::printf("%s: %zu-byte signature in %s/%s.sig\n", how, signature.size(), options.out.c_str(),
                 name.c_str());
-    const Bytes publicKey = PublicKeyInfo(p11, session, rsa, id);
-    if (publicKey.empty())
-        std::printf("no public-key object of id %s on the token\n",
-                    (rsa ? options.rsaId : options.ecId).c_str());
+    if (pair.publicKey == CK_INVALID_HANDLE)
+        std::printf("no public-key object of id %s on the token for the %s key\n",
+                    (rsa ? options.rsaId : options.ecId).c_str(), rsa ? "RSA" : "EC");
     else
-        WriteFile(options.out + "/" + name + "-public.der", publicKey);
+        WriteFile(options.out + "/" + name + "-public.der",
+                  PublicKeyInfo(p11, session, rsa, pair.publicKey));
 }
 
 void Run(const Options& options)
